The form-file tests leave gaps that would let a broken loader pass. The list line in the test data has 0 for the key, the preceding form and the follow-on, so values stored in the wrong member go unnoticed. The form table also carries over from one test to the next. Cover the placement of form, field and list values with both line-end styles, loading a second file over a first, a form without fields, and a file ending before its list count. Also cover line numbers in errors with comments present, comment skipping in the list reader, and the 16-bit limits.

I start from what the test data can prove. The list line that closes the commented text is 506,0,3,10,20,60,0,"Finques",0. By the order of ListDefinition, its second value is key, its seventh is pre_form and its last is follow_on, and all three are 0. If the loader put key into pre_form, the table would look exactly the same, and no assertion on that text could tell the difference.

The remedy is a text in which position matters. I want a third constant, kDistinct, whose second form, first field of that form and first list each carry a different number in every numeric place. The list becomes 506,4,3,10,20,60,1,"Finques",2. A swap of key and pre_form then gives 1 where 4 is expected, whereas with the present list line both orders give 0.

I prefer a new constant to changing the numbers in the existing texts. Those texts probably serve several tests that search them for particular substrings, so altering a value there could silently move what another test cuts or replaces. A separate text leaves them alone, and its purpose can be stated in one comment. The labels, the choice text and the list title reuse strings that the tests already use, because the loader translates such texts and I do not want the new checks to depend on how an unfamiliar label is treated.

The field line in kDistinct is 5,7, then the label, then 12,6,9,8,2,1 and the choices. It should give row 5, column 7, width 12, line width 6, description width 9, flags 8, type 2 and look-up list 1, which follows the order of FormField. The value should be twelve blanks, since the header defines it as exactly width characters and the loader leaves it blank. I also check one member of the following field and of the second list, so that reading one value too many or too few on a line shows up further down.

Both the list reader and the form file are meant to accept CR LF and plain LF. The cheapest way to hold the loader to that is to run the same assertions twice, once on kDistinct as written and once on a copy with the carriage returns taken out. SCOPED_TRACE says which copy failed. This needs std::remove, so the file has to include algorithm, and I include string at the same time because the new code relies on it directly.

Next comes state. SetUp resets the paths, the settings and the app state, but not the form table, although the table is shared by the whole process. A test can therefore start with the forms of the previous one. ResetFormTableState exists for this purpose, so SetUp should call it, and the comment above the class has to name the form table as well.

That reset has a side effect I must make up for. At present, the test for a file that ends early may run after a test that filled the table, and in that order it also proves that a load clears old lists and fields. It proves this only by accident of order. Once every test starts clean, the property needs its own test: load kPlain, then load a file with one form named "d", no fields and no lists, and expect exactly that. The table should have one form, max_fields 1, top 0, no fields and no lists.

A form with a field count of 0 deserves a check in a larger file too, because there the loader must go straight on to the next form line. I use a header of 2,1, a first form with 0 fields and a second with 1. If the loader read a field regardless, the second form's line would be consumed as that field, so checking the second form's name and label and the list catches it.

For early endings, the present case cuts before form 2, which leaves the second form empty as well as the lists. Cutting just before the list count is a different boundary, where both forms are complete and only the lists are missing. I add that to the same test. I do not pin down a cut in the middle of a form's fields, because the header only says that the rest stays empty, and that does not settle whether unread fields are counted.

Error positions are the next gap. A line number is useful only if comment lines are counted, because the person repairing the file counts them in an editor. I put an x in front of one number in the header, the second form line, the list count and the list line, in both the plain and the commented text. In the plain text, the bad list line reads x506 and should be reported on line 10. In the commented text, the same value stands on line 16, because six comment lines precede it.

In those cases I compare the beginning of the message, which is the path, the line and the separators, and I look for the quoted value. I leave the sentence between them out, since the subject here is the position and the value. If the line number drifts by one after a comment, the start of the message no longer matches, and the failure output prints the whole message.

The reader's SkipCommentLines is worth testing without a file, because its contract has a condition: it skips only when the reader stands at the start of a line. After two comment lines, the text has 12,'abc on line 3. Once 12 has been read, the reader stands in mid-line, so a further call must leave 'abc to be read as text. After that value comes another comment and then 34, which should be read with line() at 5.

For numbers, the present failing tokens include 40000, which is well past the 16-bit range. An implementation with a slightly wrong bound would still reject it. I add 32768 and -32769 to the tokens that must fail, and a separate test that 32767 and -32768 are accepted. Together these fix the boundary from both sides: with the present tokens, a reader that let 32768 through would pass, and with the new ones it fails.

That same test can settle the two remaining meanings of ReadInt. An empty value after -32768 must set the variable to 0, and since the variable holds -32768 beforehand, a reader that merely returned true would be caught. After the final 7, another ReadInt must return false with not_a_number() empty, which is how a caller tells the end of the input from a bad value. The loader probably relies on that to accept files that end early.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/config/form_table.h"
@@ -56,13 +59,27 @@
     "  'list 1\r\n"
     "506,0,3,10,20,60,0,\"Finques\",0\r\n";
 
-// Each test starts from empty paths, settings and app state under its own temporary root. Messages
-// come out in Catalan unless the test changes the language.
+// The second form, its first field and the first list have a different number in every place, so
+// that a value stored in the wrong member shows.
+const char kDistinct[] =
+    "2,2\r\n"
+    "\"1b,d\",1,0,3,10,12,60\r\n"
+    "1,2,\"Data final   : \",8,0,10,0,1,0,\"\"\r\n"
+    "\"d\",2,1,14,20,16,61\r\n"
+    "5,7,\"Data inicial : \",12,6,9,8,2,1,\"|S,S\xA1|N,No\"\r\n"
+    "6,8,\"Data final   : \",3,0,0,4,0,2,\"\"\r\n"
+    "2\r\n"
+    "506,4,3,10,20,60,1,\"Finques\",2\r\n"
+    "507,5,6,11,21,62,0,\"Finques\",0\r\n";
+
+// Each test starts from empty paths, settings, app state and form table under its own temporary
+// root. Messages come out in Catalan unless the test changes the language.
 class FormFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     config::ResetPathsState();
     config::ResetSettingsState();
+    config::ResetFormTableState();
     app::ResetAppState();
     config::PathsState().root = dir.path();
     config::SettingsState().language = "CAT";
@@ -99,6 +116,87 @@
   }
 }
 
+// The same table must come out whether lines end in CR LF or in LF alone.
+TEST_F(FormFileTest, EachValueGoesToItsOwnMember) {
+  std::string lf = kDistinct;
+  lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+  for (const std::string& text : {std::string(kDistinct), lf}) {
+    SCOPED_TRACE(text == lf ? "LF" : "CR LF");
+    app::FormFileResult r = app::LoadFormFile(dir.Write("FORMS/X.KPN", text));
+    ASSERT_TRUE(r.ok) << r.message;
+    const config::FormTable& t = config::FormTableState();
+    ASSERT_EQ(t.FormCount(), 2);
+    const config::Form& form = t.forms[1];
+    EXPECT_EQ(form.name, "d");
+    EXPECT_EQ(form.parent, 1);
+    EXPECT_EQ(form.top, 14);
+    EXPECT_EQ(form.left, 20);
+    EXPECT_EQ(form.bottom, 16);
+    EXPECT_EQ(form.right, 61);
+    ASSERT_EQ(form.fields.size(), 2u);
+    const config::FormField& field = form.fields[0];
+    EXPECT_EQ(field.row, 5);
+    EXPECT_EQ(field.col, 7);
+    EXPECT_EQ(field.label, "Data inicial : ");
+    EXPECT_EQ(field.width, 12);
+    EXPECT_EQ(field.line_width, 6);
+    EXPECT_EQ(field.description_width, 9);
+    EXPECT_EQ(field.flags, config::kFieldCursorAtEnd);
+    EXPECT_EQ(field.type, config::kFieldNumber);
+    EXPECT_EQ(field.look_up_list, 1);
+    EXPECT_EQ(field.choices, "|S,S\xA1|N,No");
+    EXPECT_EQ(field.value, std::string(12, ' '));
+    EXPECT_EQ(form.fields[1].look_up_list, 2);
+    ASSERT_EQ(t.lists.size(), 2u);
+    const config::ListDefinition& list = t.lists[0];
+    EXPECT_EQ(list.file, 506);
+    EXPECT_EQ(list.key, 4);
+    EXPECT_EQ(list.top, 3);
+    EXPECT_EQ(list.left, 10);
+    EXPECT_EQ(list.bottom, 20);
+    EXPECT_EQ(list.right, 60);
+    EXPECT_EQ(list.pre_form, 1);
+    EXPECT_EQ(list.title, "Finques");
+    EXPECT_EQ(list.follow_on, 2);
+    EXPECT_EQ(t.lists[1].file, 507);
+  }
+}
+
+// Nothing of the first file may show through the second, which is smaller in every respect.
+TEST_F(FormFileTest, LoadingAgainReplacesTheTable) {
+  ASSERT_TRUE(app::LoadFormFile(dir.Write("FORMS/X.KPN", kPlain)).ok);
+  app::FormFileResult r =
+      app::LoadFormFile(dir.Write("FORMS/Y.KPN", "1,1\r\n\"d\",0,0,0,0,0,0\r\n0\r\n"));
+  ASSERT_TRUE(r.ok) << r.message;
+  const config::FormTable& t = config::FormTableState();
+  ASSERT_EQ(t.FormCount(), 1);
+  EXPECT_EQ(t.max_fields, 1);
+  EXPECT_EQ(t.forms[0].name, "d");
+  EXPECT_EQ(t.forms[0].top, 0);
+  EXPECT_TRUE(t.forms[0].fields.empty());
+  EXPECT_TRUE(t.lists.empty());
+}
+
+// After a form with no fields the next line is already the next form.
+TEST_F(FormFileTest, FormWithoutFieldsIsFollowedByTheNextForm) {
+  app::FormFileResult r = app::LoadFormFile(dir.Write("FORMS/X.KPN",
+                                                      "2,1\r\n"
+                                                      "\"d\",0,0,3,10,12,60\r\n"
+                                                      "\"1b,d\",1,0,14,20,16,60\r\n"
+                                                      "1,2,\"Data final   : \",8,0,10,0,1,0,\"\"\r\n"
+                                                      "1\r\n"
+                                                      "506,0,3,10,20,60,0,\"Finques\",0\r\n"));
+  ASSERT_TRUE(r.ok) << r.message;
+  const config::FormTable& t = config::FormTableState();
+  ASSERT_EQ(t.FormCount(), 2);
+  EXPECT_TRUE(t.forms[0].fields.empty());
+  EXPECT_EQ(t.forms[1].name, "1b,d");
+  ASSERT_EQ(t.forms[1].fields.size(), 1u);
+  EXPECT_EQ(t.forms[1].fields[0].label, "Data final   : ");
+  ASSERT_EQ(t.lists.size(), 1u);
+  EXPECT_EQ(t.lists[0].file, 506);
+}
+
 // The header still promises two forms. The second stays with no fields and there are no lists, yet
 // the load succeeds.
 TEST_F(FormFileTest, FileEndingEarlyLeavesTheRestEmpty) {
@@ -110,6 +208,15 @@
   EXPECT_EQ(config::FormTableState().forms[0].fields.size(), 4u);
   EXPECT_TRUE(config::FormTableState().forms[1].fields.empty());
   EXPECT_TRUE(config::FormTableState().lists.empty());
+
+  // With both forms complete, only the lists are missing.
+  text = kPlain;
+  text.resize(text.find("1\r\n506"));  // cut before the list count
+  r = app::LoadFormFile(dir.Write("FORMS/X.KPN", text));
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(config::FormTableState().FormCount(), 2);
+  EXPECT_EQ(config::FormTableState().forms[1].fields.size(), 1u);
+  EXPECT_TRUE(config::FormTableState().lists.empty());
 }
 
 TEST_F(FormFileTest, MalformedFilesNameTheFileAndLine) {
@@ -138,6 +245,31 @@
   // A file holding only a comment has no header, so the load fails.
   r = app::LoadFormFile(dir.Write("FORMS/EMPTY.KPN", "' nothing but a comment\r\n"));
   EXPECT_FALSE(r.ok);
+}
+
+// An "x" goes in front of one number at a time. Comment lines count towards the line reported.
+TEST_F(FormFileTest, BadNumbersAreReportedOnTheirOwnLine) {
+  const struct {
+    const char* text;
+    const char* number_at;  // the text from the number on
+    const char* bad_value;
+    int line;
+  } cases[] = {
+      {kPlain, "2,4\r\n", "x2", 1},           {kCommented, "2,4\r\n", "x2", 3},
+      {kPlain, "14,20,16,60", "x14", 7},      {kCommented, "14,20,16,60", "x14", 11},
+      {kPlain, "1\r\n506", "x1", 9},          {kCommented, "1\r\n  'list", "x1", 14},
+      {kPlain, "506,", "x506", 10},           {kCommented, "506,", "x506", 16},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    text.insert(text.find(c.number_at), "x");
+    const std::string path = dir.Write("FORMS/BAD.KPN", text);
+    app::FormFileResult r = app::LoadFormFile(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message.rfind(path + ":" + std::to_string(c.line) + ": ", 0), 0u) << r.message;
+    EXPECT_NE(r.message.find("\"" + std::string(c.bad_value) + "\""), std::string::npos)
+        << r.message;
+  }
 }
 
 TEST_F(FormFileTest, OnlyAPlainFileIsReadAndTheRefusalIsInTheSessionLanguage) {
@@ -184,6 +316,25 @@
   EXPECT_EQ(app::FormFilePath(), "C:\\SUITEFORMS\\RBPNDLST.KPN");
 }
 
+TEST(ListReaderTest, CommentsAreSkippedOnlyFromTheStartOfALine) {
+  app::ListReader in("' first, 1\r\n   ' second\r\n12,'abc\r\n' last\r\n34");
+  std::string s;
+  int16_t n = 0;
+  in.SkipCommentLines();
+  ASSERT_TRUE(in.ReadInt(n));
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(in.line(), 3);
+  in.SkipCommentLines();  // in mid-line the apostrophe belongs to the value
+  ASSERT_TRUE(in.ReadText(s));
+  EXPECT_EQ(s, "'abc");
+  EXPECT_EQ(in.line(), 3);
+  in.SkipCommentLines();
+  ASSERT_TRUE(in.ReadInt(n));
+  EXPECT_EQ(n, 34);
+  EXPECT_EQ(in.line(), 5);
+  EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(ListReaderTest, QuotingBlanksAndLineEnds) {
   // Unquoted text is trimmed, while quoted text keeps its blanks and commas. "+4" reads as 4, and
   // the comma that ends a line before "last" yields no empty item. line() counts four lines up to
@@ -210,10 +361,27 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(ListReaderTest, LimitsFitAndTheEndIsNotABadNumber) {
+  app::ListReader in("32767,-32768,,7");
+  int16_t n = 0;
+  ASSERT_TRUE(in.ReadInt(n));
+  EXPECT_EQ(n, 32767);
+  ASSERT_TRUE(in.ReadInt(n));
+  EXPECT_EQ(n, -32768);
+  ASSERT_TRUE(in.ReadInt(n));
+  EXPECT_EQ(n, 0);  // the empty value overwrites the one before
+  ASSERT_TRUE(in.ReadInt(n));
+  EXPECT_EQ(n, 7);
+  // At the end ReadInt fails too, but there is no value to blame.
+  EXPECT_FALSE(in.ReadInt(n));
+  EXPECT_EQ(in.not_a_number(), "");
+  EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(ListReaderTest, NumbersMustBeWholeAndFit) {
-  // Each token fails ReadInt: "40000" does not fit an int16_t. not_a_number() gives back the whole
-  // token.
-  for (const char* text : {"12a", "40000", "1.5", "abc"}) {
+  // Each token fails ReadInt: "40000" does not fit an int16_t, and "32768" and "-32769" miss it by
+  // one. not_a_number() gives back the whole token.
+  for (const char* text : {"12a", "40000", "32768", "-32769", "1.5", "abc"}) {
     app::ListReader in(text);
     int16_t n = 0;
     EXPECT_FALSE(in.ReadInt(n)) << text;
